The small `-fov` cases in this test file all put the player at the map origin with no view offset. A mistake in where the eye lies would therefore pass them and show up only in the check over whole demos, which does not name a cause. Please add small cases for a player standing elsewhere, for a view offset that moves the eye away from the player's origin, and for an entity standing still while the player turns, walks past it or has its view shifted. Brush models and entities without a model should still stay visible. The existing checks must remain.

The helper `one_frame` builds a playerinfo message with the flags `0x0100 | 0x0200`, which carry only the view angles and the kick angles. Neither an origin nor a view offset is ever sent, so both are zero in the decoded player. The comment above the helper says the same thing: a player at the origin. `visible` is built on `one_frame`, so each of its checks compares the entity's coordinates with an eye at 0, 0.

That hides half of the rule. In `eye_view::judge` the eye is subtracted from the entity's origin before the comparison with the side vector. With an eye at zero the subtraction changes nothing. A program that forgot the player's origin, dropped the view offset or scaled it wrongly would still pass all the direction cases in the table.

The check over recorded and generated demos does work out the eye from the origin and the view offset. However, it reports a frame number and an entity number from a long demo, and somebody then has to reconstruct the geometry. A small case with one player and one entity says directly which part of the eye is wrong, so I want the literal cases to cover the eye as well.

The least intrusive way is to let the two existing helpers accept a viewpoint as a last parameter that defaults to zero. The present calls then keep their form and their meaning. I considered a separate frame builder for displaced players, but it would repeat the whole entity and playerinfo layout for the sake of two extra field groups. Raw demo bytes in each test would be even harder to read.

The field order matters here, because playerinfo takes its field bytes as given. In wire order the origin comes first as three shorts, then the view offset as three single bytes, then the view angles and the kick angles that are written already. The matching flag bits are `0x0002` and `0x0080`. The offset is signed but goes through `u8`, so I mask it to one byte, and -20 becomes 236 on the wire. The frames of the old cases become a little longer, because they now state their zeros, but they describe the same player.

The units are the easiest thing to get wrong. The origin counts eighths of a unit and the view offset counts quarters, so one step of the offset is worth two steps of the origin. Take a player at 0, 0 with yaw 0 and an offset of 20 along x: the eye is at x = 40. An entity at 35 must be hidden and one at 45 must be seen. If the offset were counted only once, the eye would be at 20 and the entity at 35 would wrongly appear. A negative offset of -20 puts the eye at -40, and the entity at -35 then has to stay; it would vanish if the byte were read as unsigned.

For a plain displacement I can reuse the direction table. The places in it are relative to the eye, so shifting the player and the entity together by 800, -400 must give the same answer for each row. This costs two loops, and it also covers the diagonal view and the kicked one. As an example, the row for yaw 0 hides -1, 0. The shifted entity stands at 799, -400, in front of the map origin but one step behind the player. The present checks have no input like that, since an entity at 799 is simply ahead of a player at zero.

Combined values deserve their own rows, because origin and offset could each be right alone and still be added wrongly. A player at x = 800 with an offset of -20 has its eye at 760, so 765 is seen and 755 is not. A row at yaw 8192 uses an offset on both axes, which places the eye at 120, 180. With that yaw, an entity is in front when its two distances from the eye add up to more than zero. I keep these rows a few steps away from the dividing line, because the table above already pins down the line itself.

Brush models and entities without a model are exempt from the rule, and this should not depend on where the player stands. I put the player at 800 and the entity at 700, which is behind the player. Model 0 and the announced inline model 3 must stay, while model 4 must go. The last check matters, because without it the first two would also pass if the player's displacement were ignored and 700 counted as ahead.

The other gap is time. The eye belongs to a frame, so an entity whose own record does not change can still appear or disappear. I therefore want a five-frame demo with entity 5 fixed at -50. The player first looks away from it, then turns round by setting the yaw to -32768, then walks to -100 and so passes it. After that a view offset of 40 brings the eye back to -20, and in the last frame nothing changes. The expected visibility is no, yes, no, yes, yes. After the first frame the entity lists are empty, so any change in the output can only come from the eye.

I run this sequence with `-fov` alone and together with `-undelta` and `-bestdelta`, since these modes choose different references for the written frames. The header of the frame ring describes records that `-fov` hid and later brought back, and this is the smallest input that exercises them without an entity delta. Presence alone is not enough, so each entity that is kept is also compared with the decoded input, including its `old_origin`. I also check that the output decodes without problems.

Nothing in the program has to change for this, and no present check is removed or loosened. The two helpers stay in the anonymous namespace of the test, so nothing outside it depends on their signatures. The one comment that would become false is the sentence that places the player at the origin, and it has to name the viewpoint instead.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// A player at the origin looking along view_yaw, and entity 5 (model 7) at x, y.
-bytes one_frame(int seq, int ref, int view_yaw, int kick_yaw, int x, int y, int model = 7) {
-    bytes player = playerinfo(0x0100 | 0x0200, cat({s16(0), s16(view_yaw), s16(0), u8(0), u8(kick_yaw), u8(0)}), 0, {});
+// Where the player stands (in eighths) and how far its eye lies from there (in quarters).
+struct viewpoint {
+    int x = 0, y = 0;
+    int offset_x = 0, offset_y = 0;
+};
+
+// A player at the viewpoint looking along view_yaw, and entity 5 (model 7) at x, y.
+bytes one_frame(int seq, int ref, int view_yaw, int kick_yaw, int x, int y, int model = 7, viewpoint from = {}) {
+    // in wire order: origin, view offset, view angles, kick angles
+    bytes fields = cat({s16(from.x), s16(from.y), s16(0),
+                        u8(from.offset_x & 0xFF), u8(from.offset_y & 0xFF), u8(0),
+                        s16(0), s16(view_yaw), s16(0),
+                        u8(0), u8(kick_yaw), u8(0)});
+    bytes player = playerinfo(0x0002 | 0x0080 | 0x0100 | 0x0200, fields, 0, {});
     return block({frame(seq, ref), player, packetentities({entity(0x800 | 0x1 | 0x2, 5, cat({u8(model), s16(x), s16(y)}))})});
 }
 
-bool visible(int view_yaw, int kick_yaw, int x, int y, int model = 7, std::initializer_list<bytes> setup = {}) {
-    bytes input = demo({block_of(cat(setup)), one_frame(1, -1, view_yaw, kick_yaw, x, y, model)});
-    if (setup.size() == 0) input = demo({one_frame(1, -1, view_yaw, kick_yaw, x, y, model)});
+// A frame against the one before it in which only the player changes, by the given fields.
+bytes player_frame(int seq, unsigned flags, const bytes& fields) {
+    return block({frame(seq, seq - 1), playerinfo(flags, fields, 0, {}), packetentities({})});
+}
+
+bool visible(int view_yaw, int kick_yaw, int x, int y, int model = 7, std::initializer_list<bytes> setup = {},
+             viewpoint from = {}) {
+    bytes input = demo({block_of(cat(setup)), one_frame(1, -1, view_yaw, kick_yaw, x, y, model, from)});
+    if (setup.size() == 0) input = demo({one_frame(1, -1, view_yaw, kick_yaw, x, y, model, from)});
     auto out = reader::decode(rewrite({"-fov"}, input));
     return out.frames.at(0).entities.count(5) == 1;
 }
@@ -51,6 +68,12 @@
         EXPECT_EQ(side.ry, c.ry);
         for (auto [x, y] : c.seen) EXPECT_TRUE(visible(c.view_yaw, c.kick_yaw, x, y)) << x << "," << y;
         for (auto [x, y] : c.hidden) EXPECT_FALSE(visible(c.view_yaw, c.kick_yaw, x, y)) << x << "," << y;
+        // the same places around a player that stands elsewhere
+        const viewpoint away = {800, -400, 0, 0};
+        for (auto [x, y] : c.seen)
+            EXPECT_TRUE(visible(c.view_yaw, c.kick_yaw, away.x + x, away.y + y, 7, {}, away)) << "away " << x << "," << y;
+        for (auto [x, y] : c.hidden)
+            EXPECT_FALSE(visible(c.view_yaw, c.kick_yaw, away.x + x, away.y + y, 7, {}, away)) << "away " << x << "," << y;
     }
 }
 
@@ -60,7 +83,32 @@
     bytes inline_models = cat({configstring(34, "*2"), configstring(35, "*3")});
     EXPECT_TRUE(visible(0, 0, -100, 0, 3, {inline_models}));
     EXPECT_FALSE(visible(0, 0, -100, 0, 4, {inline_models}));
+    // the same behind a player that stands elsewhere
+    EXPECT_TRUE(visible(0, 0, 700, 0, 0, {}, {800, 0, 0, 0}));
+    EXPECT_TRUE(visible(0, 0, 700, 0, 3, {inline_models}, {800, 0, 0, 0}));
+    EXPECT_FALSE(visible(0, 0, 700, 0, 4, {inline_models}, {800, 0, 0, 0}));
     EXPECT_FALSE(visible(0, 0, -100, 0, 1));  // no inline models yet: every model is tested
+}
+
+TEST(fov, the_eye_lies_off_the_players_origin_by_the_view_offset) {
+    struct eye_case {
+        int view_yaw;
+        viewpoint from;
+        std::vector<std::pair<int, int>> seen, hidden;
+    };
+    // one step of the offset is two of the origin
+    std::vector<eye_case> cases = {
+        {0, {0, 0, 20, 0}, {{45, 0}}, {{35, 0}, {25, 0}}},                // eye at 40, 0
+        {0, {0, 0, -20, 0}, {{-35, 0}}, {{-45, 0}}},                      // -40, 0
+        {0, {800, 0, -20, 0}, {{765, 0}}, {{755, 0}}},                    // 760, 0
+        {16384, {0, -400, 0, 20}, {{0, -355}}, {{0, -365}}},              // 0, -360
+        {8192, {100, 200, 10, -10}, {{130, 180}, {100, 210}}, {{110, 180}, {140, 150}}},  // 120, 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + "+" + std::to_string(c.from.offset_x) + "/" + std::to_string(c.view_yaw));
+        for (auto [x, y] : c.seen) EXPECT_TRUE(visible(c.view_yaw, 0, x, y, 7, {}, c.from)) << x << "," << y;
+        for (auto [x, y] : c.hidden) EXPECT_FALSE(visible(c.view_yaw, 0, x, y, 7, {}, c.from)) << x << "," << y;
+    }
 }
 
 TEST(fov, an_entity_coming_back_is_written_against_its_baseline_with_where_it_was) {
@@ -78,6 +126,34 @@
     auto decoded = reader::decode(out);
     EXPECT_EQ(decoded.frames[0].entities.count(5), 0u);
     EXPECT_EQ(decoded.frames[1].entities.at(5).old_origin[0], -50);
+}
+
+TEST(fov, an_entity_standing_still_is_judged_anew_from_the_eye_of_each_frame) {
+    bytes input = demo({
+        one_frame(1, -1, 0, 0, -50, 0),                               // behind
+        player_frame(2, 0x0100, cat({s16(0), s16(-32768), s16(0)})),  // the player turns round to it,
+        player_frame(3, 0x0002, cat({s16(-100), s16(0), s16(0)})),    // walks past it,
+        player_frame(4, 0x0080, cat({u8(40), u8(0), u8(0)})),         // has its eye moved back to -20
+        player_frame(5, 0, {}),                                       // and stays so
+    });
+    const std::vector<bool> shown = {false, true, false, true, true};
+    reader::decoded_demo in = reader::decode(input);
+    ASSERT_EQ(in.frames.size(), shown.size());
+    for (const char* mode : {"-fov", "-undelta", "-bestdelta"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> switches = {"-fov"};
+        if (std::string(mode) != "-fov") switches.push_back(mode);
+        reader::decoded_demo out = reader::decode(rewrite(switches, input));
+        EXPECT_TRUE(out.problems.empty());
+        ASSERT_EQ(out.frames.size(), shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const auto& kept = out.frames[k].entities;
+            EXPECT_EQ(kept.count(5) == 1, shown[k]) << "frame " << k + 1;
+            if (kept.count(5)) {
+                EXPECT_EQ(kept.at(5), in.frames[k].entities.at(5)) << "frame " << k + 1;
+            }
+        }
+    }
 }
 
 // The property on recorded and generated demos: each written frame holds exactly the input's
